The text in the About box cannot be copied, so anyone who wants to quote the version has to retype it. Pressing the platform's copy shortcut while the box is open should put the version line and the description below it on the clipboard as plain text.

RunAboutBox builds two QLabel objects from string literals and hands them straight to the column layout. A QLabel does not let the user select its text by default, and nothing here reacts to a copy key. The version, which ends in "2.0b", can therefore only be read off the screen and typed again. That is awkward, because quoting the version accurately is one of the main reasons to open this box.

I want the whole text to be copied at once, so I attach a QShortcut for QKeySequence::Copy to the box. Making the labels selectable is the obvious alternative, but the user would then have to drag over two separate labels and copy each in turn. A Copy button beside OK would be easier to discover, but it would alter the look of a very plain box. The shortcut leaves the layout alone, and message boxes on Windows already behave this way. I keep both texts in local QString variables, so that the labels and the clipboard use the same strings and cannot drift apart when the version changes.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Today the clipboard still holds "abc" afterwards. With the shortcut it holds two lines separated by a newline: the version line ending in "version 2.0b", then the description starting with "Personal Finance Software". The box stays open, because the handler only writes to the clipboard. The frame window opens the box with a flag for the account menu, but the copied text does not depend on that flag.

The shortcut is a child of the box, which lives on the stack, so it disappears when the box does. Its default context is the window, so it works whichever control in the box has the focus. A test should open the box, send the copy key, compare the clipboard with the texts of the two labels joined by a newline, and check that the box is still visible before pressing OK.

@@ -10,11 +10,14 @@
 #include "platform/qt_resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,9 +119,17 @@
     auto* layout = new QHBoxLayout(&box);
     layout->addWidget(IconLabel(&box), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QStringLiteral("Corvane 95 version 2.0b"), &box));
-    column->addWidget(
-        new QLabel(QStringLiteral("Personal Finance Software for Microsoft Windows 95"), &box));
+    const QString version = QStringLiteral("Corvane 95 version 2.0b");
+    const QString description =
+        QStringLiteral("Personal Finance Software for Microsoft Windows 95");
+    column->addWidget(new QLabel(version, &box));
+    column->addWidget(new QLabel(description, &box));
+    // The copy key takes the whole text at once, as in a Windows message box, so the version can
+    // be quoted without retyping it. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [version, description] {
+        QApplication::clipboard()->setText(version + QLatin1Char('\n') + description);
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), &box);
     ok->setObjectName(QStringLiteral("id1"));
     // OK is the default button, so Enter closes the box as well as a click.
